The converted installation test trusts the checker alone for the client indexes and chains, and it says little about what the later programs leave alone. Read the converted client keys and both client chains directly, and require them to lead to the same clients. After the category list, the counters must be unchanged and the checker must pass. After the merge, the client, key entry and cost counts and the other clients' fee links must be as before, and the checker must also exit with 0. A missing client key file should stop the test, not read as zero counts.

The existing test runs three jobs on one converted office: the checker, the category list and the time transaction merge. Its evidence about the converted clients is thin. It takes the word of zedump, which must end with status 0 and print "no faults found", and it reads the first client in number order as input for the merge. If zedump happened to overlook a kind of damage that zeconv35 causes, nothing here would notice.

The data files can be read directly, because the documented layout ties them together. Key entry 1 of znclient.key gives the first client in number order, the next pointers lead from there through every client, and the same holds for znname.key and the name chain. A separate case can therefore compare the key entries with the records they point to, and then compare the order or set of clients that each route reaches. It needs no menu run, only the fixture's conversion.

For the number side I can require exact order. Client numbers are what the index is sorted by, and each should belong to one client, so the list of record numbers from the entries must equal the number chain element by element. If the entries point to records 3, 1, 2, the chain must give 3, 1, 2 as well. Under the present lines a chain that gave 3, 2, 1 would fail only if zedump reported it, whereas the new case fails on it directly.

The name side needs more care. A name key is only 8 characters, so two clients can share one, and I find no promise that the index and the chain put such clients in the same order. I therefore sort the record numbers from the name entries, from the name chain and from the number entries, and require the three lists to be equal. That still catches a lost or doubled client. I also compare the key text of each entry with the name key stored in its client record.

The later checks have a smaller gap. The first zedump run asserts both the status and the text, but the one after the merge asserts only the text. If zedump printed "no faults found" and still exited with 1, the present final check would pass, and the new one fails because it expects 0. Putting the run and both assertions into one fixture function removes this difference, and the `when` argument tells in the failure message which stage broke.

With that function in place, a checker run straight after the category list costs one line. It separates damage done by the list from damage done by the merge, which today would show up together at the end. I also take the counters before the first zelt3 run and compare them after the list. Printing a list of categories has no reason to add a client, a fee or a cost, so equality of the whole ClientCounters value is the right expectation, and its operator== is already there.

For the merge, the present lines check that the fee counter goes up by one and that the new record holds the right client number and origin. With 40 fees before, they expect 41 and look at record 41. They do not say that anything else stayed put. The new lines keep the fee expectation and add that key entries, clients and costs are unchanged, since one time transaction creates none of these. I leave the description counters out, because I have not confirmed whether the merge may write a description line of its own.

The other thing a merge can disturb is the fee chain of a client it has no business with. Every client's number must be the same as before, and for every client except the one that receives the fee, the first fee, last fee and fee count fields must be the same. Suppose client record 5 has last fee 38 and the merge wrongly sets it to 41. The present direct assertions pass and leave it to zedump to object. The new loop fails and names client record 5 and the offset of the field.

I considered comparing the whole client records byte for byte. That would be stricter, but it would also forbid any harmless bookkeeping in other fields, and I have no ground in this test for promising that. The fee fields are exactly what an added fee could damage. For the receiving client I compare only the number, because I would have to check the merge itself before fixing the exact values of its links and count.

How the files are opened matters too. The default mode of BlockIndex and ClientFile is OpenMode::Create, and an empty key file gives counters of 0. If znclient.key were missing, counters() would create it and report no fees, which hides the real failure and alters the data under test. Opening with OpenMode::ReadOnly turns this into error 53. The key files and the client file now go through this mode in the fixture's helpers.

I keep the list and the merge in one test and do not split them. Splitting would report the two jobs apart, but it would drop the check that the merge works after the list on the same installation, and each further case repeats the whole conversion in SetUp. The one new case pays that price, and in return its result cannot be hidden by a failing menu run.

What has to be pinned down is therefore agreement between keys, records and chains after the conversion, unchanged counters after the list, and undisturbed neighbours after the merge. The name case first asserts that both indexes have the same entry count and that this count is above 0, so reading the front of the list is safe. An index without entries fails there instead of passing over empty lists. The key scripts and the time entry remain as they are, so the programs receive the same input as before.

@@ -2,6 +2,8 @@
 // installation checker and the 3.5 programs on the converted data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,28 @@
   data::ClientCounters counters() const {
     // Reads the key file anew on each call, so the counts include what the programs have written
     // since the last one.
-    return data::read_counters(data::BlockIndex(data("znclient.key"), data::KeyKind::Number));
+    return data::read_counters(key_index("znclient.key", data::KeyKind::Number));
+  }
+  // Opened for reading only: a missing file stops the test with an error, where the usual open
+  // would make an empty one in its place.
+  data::BlockIndex key_index(const std::string& name, data::KeyKind kind) const {
+    return data::BlockIndex(data(name), kind, OpenMode::ReadOnly);
+  }
+  // Every client record, record r at index r - 1.
+  std::vector<Record> clients() const {
+    const data::ClientFile file(data("znclient.dta"), OpenMode::ReadOnly);
+    std::vector<Record> records;
+    for (std::int64_t r = 1; r <= file.count(); ++r) records.push_back(file.read(r));
+    return records;
+  }
+  // Runs the installation checker; `when` names the stage in a failure message.
+  void expect_no_faults(const std::string& when) const {
+    RunOptions check;
+    check.cwd = dir_;
+    check.args = {"--check", dir_};
+    const RunResult c = run_program("zedump", check);
+    EXPECT_EQ(c.status, 0) << when << ": " << c.out << c.err;
+    EXPECT_NE(c.out.find("no faults found"), std::string::npos) << when << ": " << c.out << c.err;
   }
 
   TempDir tmp_;
@@ -56,18 +79,39 @@
   ProgramFolder bin_;
 };
 
+TEST_F(ConvertedInstallation, KeysAndChainsReachTheSameClients) {
+  const data::ClientFile file(data("znclient.dta"), OpenMode::ReadOnly);
+  const data::BlockIndex by_number = key_index("znclient.key", data::KeyKind::Number);
+  const data::BlockIndex by_name = key_index("znname.key", data::KeyKind::Text);
+  ASSERT_GT(by_number.entry_count(), 0);
+  ASSERT_EQ(by_name.entry_count(), by_number.entry_count());
+
+  std::vector<std::int64_t> numbered, named;
+  for (std::int64_t k = 1; k <= by_number.entry_count(); ++k) {
+    const data::BlockEntry number = by_number.fetch(k);
+    numbered.push_back(data::pointer_value(number.record));
+    EXPECT_EQ(file.read(numbered.back()).number(data::client::kNumber), number.key.number) << "entry " << k;
+    const data::BlockEntry name = by_name.fetch(k);
+    named.push_back(data::pointer_value(name.record));
+    EXPECT_EQ(file.read(named.back()).raw(data::client::kNameKey), name.key.text) << "entry " << k;
+  }
+  EXPECT_EQ(file.number_chain(data::first_client_by_number(by_number)), numbered);
+
+  // Clients may share a name key, so the name side is compared without regard to order.
+  std::vector<std::int64_t> name_chain = file.name_chain(named.front());
+  for (auto* records : {&numbered, &named, &name_chain}) std::sort(records->begin(), records->end());
+  EXPECT_EQ(named, numbered);
+  EXPECT_EQ(name_chain, numbered);
+}
+
 TEST_F(ConvertedInstallation, PassesTheCheckerAndServesTheOtherPrograms) {
-  RunOptions check;
-  check.cwd = dir_;
-  check.args = {"--check", dir_};
-  RunResult c = run_program("zedump", check);
-  EXPECT_EQ(c.status, 0) << c.out << c.err;
-  EXPECT_NE(c.out.find("no faults found"), std::string::npos) << c.out << c.err;
+  expect_no_faults("after the conversion");
 
   // These must be in place before the first zelt3 run below, which reaches the other programs
   // through this folder.
   for (const char* p : {"zelt3", "zesub", "zeedetc", "zemvk"}) bin_.link(p);
   bin_.standin("zeverwrt");
+  const data::ClientCounters converted = counters();
 
   // zeedetc: the category list saved to a file lists the converted categories.
   RunResult l = run("zelt3", "3{ENTER}{ESC}{ENTER}S{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}Y{ENTER}{ENTER}0{ENTER}Y{ENTER}");
@@ -76,12 +120,15 @@
   EXPECT_NE(list.find("ZELT CATEGORY LIST - 03/31/24"), std::string::npos) << list;
   EXPECT_NE(list.find("  1 CATEGORY 1"), std::string::npos) << list;
   EXPECT_EQ(list.find("  9 "), std::string::npos) << "the free category is left out";
+  EXPECT_EQ(counters(), converted) << "the list changes no counter";
+  expect_no_faults("after the category list");
 
   // zemvk: one time transaction of the first client in number order is
   // merged into the converted fee file.
   const data::ClientCounters before = counters();
-  const Record first = data::ClientFile(data("znclient.dta"))
-                           .read(data::first_client_by_number(data::BlockIndex(data("znclient.key"), data::KeyKind::Number)));
+  const std::vector<Record> clients_before = clients();
+  const std::int64_t first_record = data::first_client_by_number(key_index("znclient.key", data::KeyKind::Number));
+  const Record first = clients_before.at(first_record - 1);
   data::TimeEntry e;
   e.client_number = first.number(data::client::kNumber);
   e.timekeeper = 1;
@@ -99,15 +146,30 @@
   RunResult m = run("zelt3", "9{ENTER}OK{ENTER}OK{ENTER}0{ENTER}Y{ENTER}");
   ASSERT_EQ(m.status, 0) << m.err;
   EXPECT_FALSE(file_exists(data("zemerg01.err"))) << read_file(data("zemerg01.err"));
-  EXPECT_EQ(counters().fees, before.fees + 1);
+  const data::ClientCounters after = counters();
+  EXPECT_EQ(after.fees, before.fees + 1);
+  EXPECT_EQ(after.entries, before.entries);
+  EXPECT_EQ(after.clients, before.clients);
+  EXPECT_EQ(after.costs, before.costs);
+  // Only the client of the new fee may get other fee links and another fee count.
+  const std::vector<Record> clients_after = clients();
+  ASSERT_EQ(clients_after.size(), clients_before.size());
+  for (std::size_t i = 0; i < clients_before.size(); ++i) {
+    EXPECT_EQ(clients_after[i].raw(data::client::kNumber), clients_before[i].raw(data::client::kNumber))
+        << "client record " << i + 1;
+    if (static_cast<std::int64_t>(i) + 1 == first_record) continue;
+    for (const Field& f : {data::client::kFirstFee, data::client::kLastFee, data::client::kFeeCount}) {
+      EXPECT_EQ(clients_after[i].raw(f), clients_before[i].raw(f))
+          << "client record " << i + 1 << ", offset " << f.offset;
+    }
+  }
   // New fees go to the end: with 40 fees before the merge, the new one is record 41.
   const Record fee = RecordFile(data("znfee.dta"), data::fee::kRecordLength).read(before.fees + 1);
   EXPECT_EQ(fee.number(data::fee::kClientNumber), e.client_number);
   EXPECT_EQ(fee.raw(data::fee::kOrigin), "C");
   // The same check as before, now to show that the merge has kept chains and counts in step with
   // the added fee.
-  c = run_program("zedump", check);
-  EXPECT_NE(c.out.find("no faults found"), std::string::npos) << c.out << c.err;
+  expect_no_faults("after the merge");
 }
 
 }  // namespace
